When an expression contains a `forall`, `exists` or `sum`, `collectReadSymbols` misses the symbols used in the declared bounds of the quantified variable. For `forall (i : int[0, N]) a[i]` it reports `i` and `a` but not `N`, although the value depends on `N`. Symbols read in those bounds should be reported too, including through nested quantifiers, so that dependency sets and compile-time checks see them.

`collectReadSymbols` walks the expression tree, adds the symbol of each `IDENTIFIER` node, and adds the recorded `depends` of each function reached through a `CALL`. That is complete as long as everything an expression reads is one of its sub-expressions. A quantifier breaks this assumption: the bounds of its variable belong to the variable's type, and `forEachNode` never looks at types. A name that occurs only in such a bound is therefore lost, even though it decides how many values the quantifier ranges over. The result feeds the `depends` sets built by the statement collectors and a compile-time check, so a missing symbol there means a dependency nobody sees.

For `forall (i : int[0, N]) a[i]` the present lines give `i` and `a`. With the bounds followed, the result is `i`, `a` and `N`; the constant 0 adds nothing. For `sum (i : int[0, sum (j : int[0, M]) j]) i` the present lines give just `i`, while the new ones give `i`, `j` and `M`. A bound that calls a model function also contributes that function's `depends`, because the bounds go through the same visitor as the main tree.

I could teach the shared tree walk to descend into types, but the written-symbol functions probably use the same walk, and this need concerns reads. I prefer a small helper that answers the bounds for one node, with `collectReadSymbols` as its user. The helper selects nodes by `kind_family_t::quantifier`, which covers `FORALL`, `EXISTS` and `SUM`, and it takes the bounds from `type_t::getRange`. That query follows the child-0 chain to the first `RANGE`, so a named type over a bounded integer should work like a range written in place. I assume the first operand of a quantifier is the identifier of its variable. The helper checks for that shape and answers two empty expressions otherwise.

A bound may contain another quantifier, so one extra step is not enough, and recursion would go against the rule that walks over expressions stay off the call stack. I keep the pending bounds in a vector and walk each as a further root until none is left. The vector holds `expression_t` handles rather than node pointers, so the nodes stay owned while they wait. It allocates nothing for an expression without quantifiers. Empty handles are never put in the vector, although `forEachNode` already accepts a null root. A variable whose symbol is empty or has a null type is skipped before `getRange` is asked.

The random marker still depends on the kind of the top node alone, so a random draw inside a bound does not add the empty symbol. A test should pin down the single quantifier with a named upper bound, the nested case, and a bound that calls a function with a recorded dependency. It should also check that a quantifier with constant bounds gives the same set as today. One consequence to check is that the compile-time check now sees the bound's symbols, so an expression whose quantifier has a non-constant bound may be rejected there as well.

@@ -51,6 +51,18 @@
     type_t t = f.getType();
     if (!t.is(FUNCTION) && !t.is(EXTERNAL_FUNCTION)) return nullptr;
     return static_cast<const function_t*>(f.getData());
+}
+
+/// The declared bounds of the variable that a quantifier binds; two empty expressions when
+/// the node is not a quantifier or the variable's type has no range.
+std::pair<expression_t, expression_t> quantifiedVariableBounds(const node_t& n)
+{
+    if (kindFamily(n.kind) != kind_family_t::quantifier || n.sub.empty()) return {};
+    const node_t* variable = access::node(n.sub[0]);
+    if (variable == nullptr || variable->kind != IDENTIFIER || variable->symbol.empty()) return {};
+    type_t t = variable->symbol.getType();
+    if (t.empty()) return {};
+    return t.getRange();
 }
 
 }  // namespace
@@ -140,13 +152,26 @@
 void expression_t::collectReadSymbols(std::set<symbol_t>& symbols, bool randomMarker) const
 {
     if (data && randomMarker && isRandomKind(data->kind)) symbols.insert(symbol_t());  // marks a random draw at the top
-    forEachNode(data.get(), [&symbols](const node_t& n) {
+    // The bounds of a quantified variable are part of its type, not of the tree. They may hold
+    // quantifiers themselves, so they wait here to be walked as further roots.
+    std::vector<expression_t> pendingBounds;
+    auto visit = [&symbols, &pendingBounds](const node_t& n) {
         if (n.kind == IDENTIFIER) {
             symbols.insert(n.symbol);
         } else if (n.kind == CALL) {
             if (const function_t* f = calledFunction(n)) symbols.insert(f->depends.begin(), f->depends.end());
+        } else {
+            auto [lower, upper] = quantifiedVariableBounds(n);
+            if (!lower.empty()) pendingBounds.push_back(lower);
+            if (!upper.empty()) pendingBounds.push_back(upper);
         }
-    });
+    };
+    forEachNode(data.get(), visit);
+    while (!pendingBounds.empty()) {
+        expression_t bound = pendingBounds.back();
+        pendingBounds.pop_back();
+        forEachNode(access::node(bound), visit);
+    }
 }
 
 }  // namespace QORL
